A template's field blocks and custom labels are meant to keep the order of the file, because that order numbers the questions. This fails when a name is written with an escape such as \u00e4, and when the file starts with a UTF-8 byte order mark: the names then fall back to sorted order and answers land under the wrong numbers. A key given twice in one object is also accepted, and one of its values silently disappears. Keep the file's order in both cases, and refuse a repeated key, naming its dotted path and the lines where it stands.

KeyOrder exists because QJsonObject sorts its keys, while ParseTemplate needs the field blocks and custom labels as the text lists them. It scans the JSON text a second time, and Ordered merges the scanned names with the names that QJsonObject holds. The order of the blocks sets the order of the fields and so the question numbers, which means that a wrong order here does not fail loudly. It produces a layout that loads and reads answers under the wrong numbers.

The first cause is in string(). When it meets a backslash it skips the backslash and appends the next character as it stands. That is right for \" and \\, but \u00c4 becomes the five characters u00c4. The comment above the function admits this and calls it enough for plain names. Many JSON writers escape every non-ASCII character by default, however, so an accented block name can easily arrive in this form.

Take fieldBlocks with the block "\u00c4" first, holding q1, and the block "B" second, holding q2. Under the present lines the scan returns u00c4 and B, while the set in Ordered holds Ä and B. The name u00c4 matches nothing and is dropped, B is taken, and Ä follows as a missed key. The blocks are then read as B, Ä, so q2 comes before q1. With the name decoded properly, the scan returns Ä, B, and q1 stays first.

The second cause is the start of the text. keysOf skips white space and then requires an opening brace. A UTF-8 byte order mark is neither, so keysOf returns an empty list and Ordered falls back to sorted order for everything. QJsonDocument passes over that mark, so such a file loads without complaint. A file that lists a block z and then a block a is read as a, z today; once the scan steps over the three bytes it is read as z, a.

The third weakness concerns repeats. QJsonObject can hold only one value per key, and Ordered quietly keeps a repeated name once because erase returns 0 the second time. Copying a block and forgetting to rename it is an easy slip in a hand-written template. If "q" stands on line 4 with the labels q1..4 and again on line 9 with q5..8, one of the two blocks vanishes, and its four questions with it. The user should instead read "fieldBlocks.q: given twice, on lines 4 and 9".

All three come from the text scan, so I rewrite the scan rather than patch each symptom. KeyOrder now walks the whole text once in its constructor, with scanValue, scanObject and scanList following the structure of the JSON. It stores the keys of each object under that object's path, and keysOf becomes a lookup. The present version restarts at the beginning for each top key and skips other values by counting brackets, so it never looks at the keys inside a block or inside a step's options. A repeated origin or kSize needs exactly that view.

For decoding I considered translating the escapes by hand. That means handling hexadecimal digits, surrogate pairs and the short escapes, and each of those is a chance to disagree with Qt. Instead, key() cuts out the quoted text, wraps it in square brackets and lets QJsonDocument parse that one-element list. The name then comes from the same decoder that produced the names in QJsonObject, so the two agree by construction. It costs one small parse per key, which is acceptable for a file that is read once per load.

Since every scanned name is now a name that QJsonObject knows, and repeats never get past the scan, Ordered has nothing left to repair. I remove it and let both loops in ParseTemplate use keysOf directly. Keeping it as a safety net would be worse than useless, because its fallback is what turns a scanning mistake into a silent reordering. If a name ever failed to match, the block loop would refuse it as not being an object, which is at least visible.

The repeat check belongs inside scanObject, where the key's position is known. Each object gets its own map from key to starting offset, so the same key in two different blocks is no repeat. Because the comparison uses decoded names, "ä" and "\u00e4" in one object count as the same key, which is also how QJsonObject sees them. The path is built the way the other refusals build theirs, with dots for keys and an index for list items, for example preProcessors[0].options.kSize.

A dotted path alone would not be much help here, because both occurrences have the same path. That is why the message also gives the lines, counted from 1 by the newlines before each occurrence. If the two stand on one line, as in minified JSON, the text is "given twice, on line 1" rather than the same number repeated. The refusal goes through Refuse and is therefore a TemplateError like the others.

The order of the checks in ParseTemplate matters. The scan must run after QJsonDocument has accepted the text and after the test for a JSON object, so malformed JSON keeps its present message with the byte offset. I build KeyOrder directly after the top object is obtained, before OnlyKeys. A repeated key is then reported ahead of any complaint about what a key holds, and that is sensible, because until the repeat is resolved it is unclear which of the two values would be checked.

Running on accepted text also keeps the scanner small, but I still want it to terminate on anything. Both loops continue only after take has consumed a comma, so they cannot spin in place. skipString may step slightly past the end on unterminated text, and peek already gives '\0' there. The recursion follows the nesting of the text, which Qt's parser has already limited by then, so deep input should not become a stack problem here.

For callers, a template that has plain names, no byte order mark and no repeated key yields the same order as before. LoadTemplate is what ScanDialog and the command-line style inputs use, and its callers already have to deal with TemplateError, so a refused repeat should need nothing new from them. Templates with escaped names or a byte order mark may get different question numbers than today, which is the purpose of the work. Templates that repeat a key stop loading until the repeat is removed.

Tests should pin the order with an escaped first block name that sorts after the second, and again for customLabels. Another should put the three mark bytes before a template whose blocks are not in alphabetical order. For repeats I would cover a block, a key inside a block, and a key inside a step's options, checking the path and the line numbers in the message. A last case should use the same key in two separate blocks, and braces and commas inside a string value, to show that ordinary templates still load in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads a bubble template's JSON text into a BubbleTemplate and turns it into a one-page Layout.
- * ParseTemplate checks the top keys, then reads each field block through ReadBlock in the order
- * the text gives it, which KeyOrder recovers because QJsonObject sorts its keys. It then reads the
+ * ParseTemplate first has KeyOrder scan the text for its keys, because QJsonObject sorts them and
+ * keeps one value of a key given twice; KeyOrder refuses such a repeat. It checks the top keys,
+ * then reads each field block through ReadBlock in the order the text gives it. It then reads the
  * custom labels, the preprocessor steps and the exam-number label. ReadBlock places each field's
  * bubbles from the origin by the two gaps and refuses duplicates, bubbles off the page and
  * overlaps. Each refusal throws TemplateError carrying a dotted key path, and LoadTemplate puts
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,56 +46,26 @@
     throw TemplateError(key + ": " + problem);
 }
 
-// The keys of a JSON object in the order the text gives them (QJsonObject
-// sorts them): the blocks and custom labels keep the file's order. `path`
-// names the object by its keys from the top.
+// The keys of every object in a template's text, in the order the text gives them. QJsonObject
+// sorts its keys and holds one value per key, so it shows neither the order nor a repeat. An
+// object is named by its path as refusals name it: "" is the top object, "fieldBlocks" holds the
+// blocks, and "preProcessors[0].options" holds the options of the first step.
 class KeyOrder {
   public:
-    // The text scanned is the same one QJsonDocument already accepted, so the scan can be lenient:
-    // a missing ':' or ',' is simply passed over.
-    explicit KeyOrder(std::string text) : mText(std::move(text)) {}
-
-    // Starts again from the text's beginning on each call, so one KeyOrder serves both fieldBlocks
-    // and customLabels. It walks the top object's keys, and at `topKey` with an object value it
-    // collects that object's keys, returning at its closing brace. Text that does not open with
-    // '{', or a `topKey` that is absent or not an object, gives an empty or partial list, which
-    // Ordered completes.
-    std::vector<std::string> keysOf(const std::string& topKey) {
-        mAt = 0;
-        std::vector<std::string> keys;
-        skipSpace();
-        if (!take('{'))
-            return keys;
-        while (true) {
-            skipSpace();
-            // The end-of-text test stops the loop on cut-off text: there take fails and string()
-            // returns empty, so nothing would advance.
-            if (take('}') || mAt >= mText.size())
-                return keys;
-            const std::string key = string();
-            skipSpace();
-            take(':');
-            skipSpace();
-            // A `topKey` whose value is not an object is skipped like any other value, and the
-            // scan goes on.
-            if (key == topKey && peek() == '{') {
-                take('{');
-                while (true) {
-                    skipSpace();
-                    if (take('}') || mAt >= mText.size())
-                        return keys;
-                    keys.push_back(string());
-                    skipSpace();
-                    take(':');
-                    skipValue();
-                    skipSpace();
-                    take(',');
-                }
-            }
-            skipValue();
-            skipSpace();
-            take(',');
-        }
+    // Scans the whole text once and refuses a key given twice in one object. The text is one that
+    // QJsonDocument has already accepted, so the scan reports no syntax errors of its own, and it
+    // recurses no deeper than that parser's nesting limit.
+    explicit KeyOrder(std::string text) : mText(std::move(text)) {
+        // QJsonDocument passes over a UTF-8 byte order mark, so the scan does too.
+        if (mText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            mAt = 3;
+        scanValue("");
+    }
+
+    // The keys of the object at `path`, each once; empty when no object stands there.
+    std::vector<std::string> keysOf(const std::string& path) const {
+        const auto it = mKeys.find(path);
+        return it == mKeys.end() ? std::vector<std::string>{} : it->second;
     }
 
   private:
@@ -109,76 +81,96 @@
         while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt])))
             ++mAt;
     }
-    // A JSON string's text; escapes other than \" and \\ are kept as written,
-    // which is enough to match the keys QJsonObject gives for plain names.
-    std::string string() {
-        // Returns empty without moving when no quote opens a string here.
-        std::string s;
+    // Moves past the string that starts here. A backslash takes the next character with it, so an
+    // escaped quote does not end the string. On unterminated text this moves past the end, and
+    // every bound check treats that as the end.
+    void skipString() {
         if (!take('"'))
-            return s;
-        while (mAt < mText.size() && mText[mAt] != '"') {
-            if (mText[mAt] == '\\' && mAt + 1 < mText.size())
-                ++mAt;
-            s += mText[mAt++];
+            return;
+        while (mAt < mText.size() && mText[mAt] != '"')
+            mAt += mText[mAt] == '\\' ? 2 : 1;
+        ++mAt;
+    }
+    // Moves past a number, true, false or null, up to what ends it.
+    void skipScalar() {
+        mAt = std::min(mText.find_first_of(",]} \t\r\n", mAt), mText.size());
+    }
+    // The key that starts here. QJsonDocument decodes its quoted text as a list of one string, so
+    // every escape gives the same name as in QJsonObject.
+    std::string key() {
+        const std::size_t start = mAt;
+        skipString();
+        const std::string list = "[" + mText.substr(start, mAt - start) + "]";
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(list));
+        return doc.array().at(0).toString().toStdString();
+    }
+    // The lines of two offsets, counted from 1: "on lines 4 and 9", or "on line 4" when both
+    // stand on the same one.
+    std::string where(std::size_t first, std::size_t second) const {
+        const auto line = [this](std::size_t at) {
+            const auto end = mText.begin() + static_cast<std::ptrdiff_t>(at);
+            return std::to_string(1 + std::count(mText.begin(), end, '\n'));
+        };
+        const std::string a = line(first), b = line(second);
+        return a == b ? "on line " + a : "on lines " + a + " and " + b;
+    }
+    // Moves past one value of any kind and records the keys of the objects in it.
+    void scanValue(const std::string& path) {
+        skipSpace();
+        if (peek() == '{')
+            scanObject(path);
+        else if (peek() == '[')
+            scanList(path);
+        else if (peek() == '"')
+            skipString();
+        else
+            skipScalar();
+    }
+    // The loops of scanObject and scanList go on only after a ',', so each turn moves forward.
+    void scanObject(const std::string& path) {
+        std::vector<std::string> keys;
+        // Where each key of this object starts; the same key in another object is no repeat.
+        std::map<std::string, std::size_t> seen;
+        take('{');
+        skipSpace();
+        if (!take('}')) {
+            do {
+                skipSpace();
+                const std::size_t start = mAt;
+                const std::string k = key();
+                const std::string inner = path.empty() ? k : path + "." + k;
+                const auto [first, isNew] = seen.emplace(k, start);
+                if (!isNew)
+                    Refuse(inner, "given twice, " + where(first->second, start));
+                keys.push_back(k);
+                skipSpace();
+                take(':');
+                scanValue(inner);
+                skipSpace();
+            } while (take(','));
+            take('}');
         }
-        // Steps over the closing quote. On unterminated text this moves one past the end, and
-        // every bound check treats that as the end.
-        ++mAt;
-        return s;
-    }
-    // Moves past one value while counting bracket depth, and skips strings whole so that brackets
-    // and commas inside them are not counted. At depth 0 it stops before a ',' or before the
-    // closing bracket of the enclosing object, and right after the bracket that closes an object
-    // or array value. For `[1, {"a": "]"}],` depth rises to 1 and then 2, the string "]" is
-    // skipped, '}' brings it to 1 and ']' to 0, and the scan stops just after that ']'.
-    void skipValue() {
+        mKeys[path] = std::move(keys);
+    }
+    // Items are named by index, e.g. "preProcessors[0]".
+    void scanList(const std::string& path) {
+        take('[');
         skipSpace();
-        int depth = 0;
-        while (mAt < mText.size()) {
-            const char c = mText[mAt];
-            if (c == '"') {
-                (void)string();
-                // A string at depth 0 is the whole value.
-                if (depth == 0)
-                    return;
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    return;
-                --depth;
-            } else if (c == ',' && depth == 0)
-                return;
-            ++mAt;
-            // This closer brought the depth back to 0, so the value has ended.
-            if (depth == 0 && (c == '}' || c == ']'))
-                return;
-        }
+        if (take(']'))
+            return;
+        int i = 0;
+        do {
+            scanValue(path + "[" + std::to_string(i++) + "]");
+            skipSpace();
+        } while (take(','));
+        take(']');
     }
 
     std::string mText;
     std::size_t mAt = 0;
+    // Each object's keys in text order, by the object's path.
+    std::map<std::string, std::vector<std::string>> mKeys;
 };
-
-// The keys of `object` in the file's order (the keys the text scan missed
-// follow in QJsonObject's order).
-std::vector<std::string> Ordered(const QJsonObject& object, std::vector<std::string> fromText) {
-    // Keys found by the text scan come first, in text order. A key seen twice in the text is kept
-    // once, because erase returns 0 the second time. Keys the scan missed follow in std::set
-    // order.
-    std::vector<std::string> keys;
-    std::set<std::string> known;
-    for (const QString& k : object.keys())
-        known.insert(k.toStdString());
-    for (std::string& k : fromText)
-        if (known.erase(k))
-            keys.push_back(std::move(k));
-    for (const std::string& k : known)
-        keys.push_back(k);
-    return keys;
-}
 
 // At the top level `path` is empty, so a misspelt key is named alone, e.g. "customlabel: unknown
 // key".
@@ -482,6 +474,9 @@
     if (!doc.isObject())
         throw TemplateError("not a JSON object");
     const QJsonObject top = doc.object();
+    // Refuses a key given twice before any value is checked, since `top` holds only one of the
+    // two values.
+    const KeyOrder order(json);
     OnlyKeys(
         top, "",
         {"pageDimensions", "bubbleDimensions", "fieldBlocks", "customLabels", "preProcessors"});
@@ -496,8 +491,7 @@
     if (!blocks.isObject() || blocks.toObject().isEmpty())
         Refuse("fieldBlocks", "not an object of blocks");
     // Block names are read in text order, which sets the field order and so the question numbers.
-    KeyOrder order(json);
-    for (const std::string& name : Ordered(blocks.toObject(), order.keysOf("fieldBlocks"))) {
+    for (const std::string& name : order.keysOf("fieldBlocks")) {
         const QJsonValue block = blocks.toObject().value(QString::fromStdString(name));
         if (!block.isObject())
             Refuse("fieldBlocks." + name, "not an object");
@@ -510,7 +504,7 @@
         const QJsonValue custom = top.value("customLabels");
         if (!custom.isObject())
             Refuse("customLabels", "not an object");
-        for (const std::string& name : Ordered(custom.toObject(), order.keysOf("customLabels"))) {
+        for (const std::string& name : order.keysOf("customLabels")) {
             const std::string key = "customLabels." + name;
             // A name shared with a field would make the label ambiguous, so it is refused.
             if (t.field(name))
